Let obey pass arguments to a command file. Today any text after the file name is silently ignored, so a script that differs only in a symbol or address has to be copied for each use. In a file obeyed with arguments, %1 to %9 should stand for them, with nothing for a missing one and %% for a plain percent sign. Double quotes should keep an argument with blanks together. The log should record the filled-in line, and one that grows too long should be refused like any overlong line. Files obeyed without arguments must read as they do now.

The obey handler calls take_file_name(a, nullptr), and the null second parameter is where the function would report the place at which the text goes on after the name. So obey never learns that the user typed anything more. "obey probe.cmd main" opens probe.cmd exactly as "obey probe.cmd" does, and the word main disappears without a complaint. That silence is the awkward part, because the command looks as if it had accepted a parameter.

The need comes from what command files are for. A short script that sets a breakpoint, runs and prints a few values is useful for many procedures, but each procedure currently needs its own copy. The language has aliases and debugger variables, yet neither puts a piece of text at an arbitrary spot of a script's line. Positional parameters are the familiar answer, and the text after the file name is already the natural place to write them.

I choose the percent sign followed by a digit from 1 to 9. The dollar sign already names the "$" image of debugger variables, and the backquote introduces an alias, so both would collide with existing syntax. The percent sign does occur in print formats, which is the one conflict I have to handle. A percent sign before any other character therefore stays, so %d and %08lx pass through untouched, while a width such as %8x must be written %%8x in a file that receives arguments.

The more important protection is for scripts that exist already. Filling in happens when the argument text of the top file is not empty, and otherwise the buffer is used as it was read. A script containing %8x and obeyed with its name alone behaves exactly as before. The price is that a script with %1 in it, obeyed without arguments, hands %1 to the command literally. I accept that, because the alternative would change the meaning of files that work today.

The arguments must live as long as the file is open, since obey returns before the first line of the file is read. InputFileNode is a public record with next, stream and name, and I don't want to change its layout for this. The node is already allocated as one block with the name behind the record, so I store the argument text behind the name's terminator in the same block. One free in close_top_file still releases everything, and only the comment there needs to say so.

Finding the text again is then a matter of stepping over the name, and this is valid only if every node carries a second string. For that reason there is a single function that builds nodes, push_input_file, and Cmd_PushInputFile calls it with an empty argument text. The session code and any other caller of Cmd_PushInputFile keep the same signature and the same result. The remaining assumption is that no other code builds an InputFileNode by hand. That is probably so, but it is worth a quick search.

The ownership rule for the stream moves along with the code. If malloc fails, the stream is closed and Cmd_Throw reports ErrMess_OutOfStore, as before. I keep plain malloc in push_input_file for the reason the existing comment gives: Cmd_Allocate would throw first and leak the open file. Both texts are measured before the allocation and copied with their terminators, so an empty argument text costs one byte.

Splitting the text into arguments can wait until a placeholder asks for one. file_argument walks the text from the front, skips blanks and counts down to the wanted number. An argument that starts with a double quote runs to the closing quote, or to the end of the text if there is none, and the quotes are left out. Command lines are short, so walking again for each placeholder costs nothing worth saving, and no parsed list has to be stored in the node.

take_word and take_file_name look like candidates for this, but both cut the text in place, and the stored arguments have to survive for the next line of the file. take_file_name also returns null for an empty quoted name, whereas "" is a reasonable argument here that simply stands for nothing. A number beyond the last argument gives an empty string too, so "where %1" without a matching argument becomes "where " instead of an error.

Take a file probe.cmd whose line is "break %1; print/%08lx %2", obeyed as: obey probe.cmd main "x + 1". Under the present lines the buffer passed on is the literal "break %1; print/%08lx %2", and the two arguments are lost. Under the new lines it holds "break main; print/%08lx x + 1". The replacement is appended to the result and is not scanned again, so an argument that itself contains %2 is inserted as it stands.

Length needs care, because the line is filled in within a fixed buffer. Reading keeps up to LineBuffer - 1 characters, but a line "%1%1" with an argument of 300 characters grows to 600. I build the result in a std::string first and set overlong when its size reaches LineBuffer, so the copy back always leaves room for the terminator. The existing test then prints Complain_OverlongInput and returns -1, which is the answer a line typed too long in the file already gets.

The position inside read_line matters for the other outcomes as well. Filling in comes before the test for an empty line, so a line that consists of "%3" alone is passed over when there is no third argument. Lines that begin with '|' are not filled in at all, because a comment mentioning %1 should not be refused for the length of an argument. The variable n is updated with the buffer, which keeps the later test on it correct.

Echo and log differ on purpose. The echo prints the separate string echoed, which holds the characters as they came from the file, and I leave that alone. log_line receives the buffer, so the log gets the filled-in command. That is the right form there, since a log is meant to be obeyed itself, usually without arguments, and a bare %1 in it would mean nothing.

Tests should pin down the plain case with two arguments, a quoted argument with a blank, a missing argument, %%1 giving a literal %1, and %08lx staying as it is. A script with %1 obeyed without arguments must still pass the text through, and a line filled beyond 499 characters must be refused. One nested case is useful too: a file containing "obey inner.cmd %2" should give the inner file its own first argument. The syntax text that help shows for obey belongs to the command table, and I still have to check whether its wording should mention the arguments.

@@ -106,8 +106,8 @@
     log_text(line.data(), line.size());
 }
 
-// inputFile mirrors the stream of the top node and must change with it. The name lies in the
-// node's own block, so one free releases both.
+// inputFile mirrors the stream of the top node and must change with it. The name and the
+// arguments lie in the node's own block, so one free releases them all.
 void close_top_file() {
     InputFileNode *top = ctx->inputFiles;
     if (!top) return;
@@ -119,6 +119,64 @@
 
 void close_all_files() {
     while (ctx->inputFiles) close_top_file();
+}
+
+// Puts a file on top of the stack and takes over its stream: close_top_file closes it later, and
+// it is closed here if there is no memory for the node. Plain malloc is used because Cmd_Allocate
+// would throw before that could happen.
+int push_input_file(InterpreterContext *context, const char *name, const char *arguments, FILE *stream) {
+    const size_t name_size = std::strlen(name) + 1, arguments_size = std::strlen(arguments) + 1;
+    auto *node = static_cast<InputFileNode *>(std::malloc(sizeof(InputFileNode) + name_size + arguments_size));
+    if (!node) {
+        std::fclose(stream);
+        Cmd_Throw(ErrMess_OutOfStore);
+    }
+    node->name = reinterpret_cast<char *>(node + 1);
+    std::memcpy(node->name, name, name_size);
+    // Behind the name's terminator, where top_file_arguments looks for them.
+    std::memcpy(node->name + name_size, arguments, arguments_size);
+    node->stream = stream;
+    node->next = context->inputFiles;
+    context->inputFiles = node;
+    context->inputFile = stream;
+    return 0;
+}
+
+// The text that followed the top file's name in its obey command; empty when there was none.
+const char *top_file_arguments() {
+    const char *name = ctx->inputFiles->name;
+    return name + std::strlen(name) + 1;
+}
+
+// The argument with this number, counted from 1; empty when there are fewer. One in double quotes
+// may hold blanks and is given without the quotes.
+std::string file_argument(const char *text, int number) {
+    for (;;) {
+        text = skip_blanks(text);
+        if (!*text) return {};
+        const bool quoted = *text == '"';
+        if (quoted) ++text;
+        const char *end = text;
+        while (*end && !(quoted ? *end == '"' : blank(*end))) ++end;
+        if (--number == 0) return std::string(text, end);
+        text = quoted && *end ? end + 1 : end;
+    }
+}
+
+// The line with %1 to %9 replaced by the arguments, which aren't scanned again. "%%" gives one
+// '%'; before any other character a '%' stays, so formats such as %d and %08lx need no care.
+std::string fill_in(const char *line, const char *arguments) {
+    std::string filled;
+    for (const char *p = line; *p; ++p) {
+        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
+            ++p;
+            filled += file_argument(arguments, *p - '0');
+            continue;
+        }
+        if (p[0] == '%' && p[1] == '%') ++p;
+        filled += *p;
+    }
+    return filled;
 }
 
 // One line of the top command file into buffer: 1 a line to run, 0 no
@@ -160,6 +218,17 @@
             else overlong = true;
         }
         buffer[n] = 0;
+        // Filled in before the length is judged, because arguments can make the line too long.
+        // Comments are left alone, and so is every line of a file obeyed without arguments.
+        const char *arguments = top_file_arguments();
+        if (*arguments && !overlong && buffer[0] != '|') {
+            const std::string filled = fill_in(buffer, arguments);
+            overlong = filled.size() >= LineBuffer;
+            if (!overlong) {
+                n = filled.copy(buffer, LineBuffer - 1);
+                buffer[n] = 0;
+            }
+        }
         if (ctx->echo) {
             if (!newline) echoed += '\n';
             Host_PrintText(ctx->host, echoed.c_str());
@@ -168,7 +237,8 @@
             Cmd_PrintError("Complain_OverlongInput");
             return -1;
         }
-        // Empty lines and comments are passed over without being logged.
+        // Empty lines and comments are passed over without being logged. Other lines are logged
+        // with their arguments filled in, so that the log can be obeyed without any.
         if (n == 0 || buffer[0] == '|') continue;
         log_line(buffer);
         return 1;
@@ -513,8 +583,10 @@
 // Doesn't return: the throw unwinds to trapped, which hands the code back to the front end.
 int quit(char *) { Cmd_Throw(Cmd_Quit); }
 
+// The text after the file name holds the arguments for %1 to %9 in the file's lines.
 int obey(char *a) {
-    char *name = take_file_name(a, nullptr);
+    char *arguments = nullptr;
+    char *name = take_file_name(a, &arguments);
     if (!name) return Cmd_CommandSyntax;
     FILE *f = std::fopen(name, "rb");
     if (!f) return Cmd_FOpen;
@@ -529,7 +601,7 @@
     }
     // Nothing runs yet: the file goes on top of the stack and is read once the current line, with
     // its remaining commands, is done.
-    return Cmd_PushInputFile(ctx, name, f);
+    return push_input_file(ctx, name, arguments, f);
 }
 
 int pause(char *a) {
@@ -744,23 +816,9 @@
     return 0;
 }
 
-// Takes over the stream: close_top_file closes it later, and it is closed here if there is no
-// memory for the node. Plain malloc is used because Cmd_Allocate would throw before that could
-// happen.
+// Takes over the stream, also when it fails. A file pushed here has no arguments.
 int Cmd_PushInputFile(InterpreterContext *context, const char *name, FILE *stream) {
-    size_t n = std::strlen(name);
-    auto *node = static_cast<InputFileNode *>(std::malloc(sizeof(InputFileNode) + n + 1));
-    if (!node) {
-        std::fclose(stream);
-        Cmd_Throw(ErrMess_OutOfStore);
-    }
-    node->name = reinterpret_cast<char *>(node + 1);
-    std::memcpy(node->name, name, n + 1);
-    node->stream = stream;
-    node->next = context->inputFiles;
-    context->inputFiles = node;
-    context->inputFile = stream;
-    return 0;
+    return cmd::push_input_file(context, name, "", stream);
 }
 
 void Cmd_ImageLoaded(ProcessorState *processor, InterpreterContext *context, ImageRecord *image) {
